The run buffers of the file cache are allocated one piece at a time, so a capture that fills the default budget makes a couple of thousand small heap allocations while it is busy writing. The pieces of one run also end up scattered, and a recycled run hands its pieces out back to front. Please have run memory obtained in far fewer, larger allocations, with neighbouring pieces offered in address order. Small captures should still take little memory, the piece budget must stay exactly as strict, and a refused large allocation should not stop smaller ones from being tried.

`TakePiece` is where the memory for pending runs comes from. When `m_freePieces` is empty and `m_pool.size()` is below `m_nMaxPieces`, it makes exactly one piece with a nothrow `new` of `m_nPieceBytes`, stores the pointer in `m_pool` and pushes it on the free list. Each piece is therefore its own heap allocation until the pool is full, and the number of allocations equals the number of pieces.

The numbers make the cost concrete. By default the cache has runs of 16 KiB and a budget of 8 MiB, and a piece is a quarter of a run, so a piece is 4096 bytes and `m_nMaxPieces` is 2048. A capture with enough streams to use the whole budget goes through the allocator 2048 times. These calls come exactly while the number of active streams is growing, which is the moment the writer can least afford them.

The second weakness is placement. Pieces allocated separately have no particular relation to each other, so a run that takes several in a row may copy into unrelated parts of the heap. `ReturnPieces` then pushes a run's pieces from first to last, while `TakePiece` takes from the back of the list. The next run to reuse them gets the last piece first, so even neighbouring pieces would be walked backwards.

The natural answer is to allocate blocks of several pieces and cut them up. I don't want to allocate the whole budget in the constructor, although that would be simplest: a capture with a handful of streams would then request 8 MiB it never uses, and the pieces are deliberately made lazily. A fixed block size has a milder form of the same fault, since the very first piece would already cost a full block.

So the block size grows with the pool. A new block holds as many pieces as have been made so far, at least one, at most what fits in 256 KiB, and never more than the remaining allowance. While the pool is small it at most doubles, so memory made ahead of need stays in proportion to what is already in use. Once the pool is large, the surplus is bounded by one block. A piece larger than 256 KiB still gets a block of one.

With the default sizes the blocks hold 1, 1, 2, 4, 8, 16 and 32 pieces, which makes 64 pieces after seven allocations. From there each block holds 64 pieces, and 31 more of them reach 2048. That is 38 allocations where the present code makes 2048. The price is that a capture using three pieces now has four made, one of them waiting on the free list.

The bookkeeping needs care, because the present code uses `m_pool.size()` as the count of pieces made. If `m_pool` held one entry per block, that count would be lost, and it could not be recomputed from a fixed block size, because blocks vary. A separate counter would need a new member in the class, which I would rather avoid for a change inside the allocation path.

Instead I keep one `m_pool` entry per piece. The first entry of each block owns the whole block and the remaining entries are null pointers. The size of `m_pool` then still says how many pieces exist, the comparison with `m_nMaxPieces` keeps its meaning, and destroying the vector frees each block once, since a null `unique_ptr` frees nothing. The cost is one empty pointer per piece, and the constructor already reserves that space for both vectors.

That reservation matters for failure safety as well. `m_pool` and `m_freePieces` both have capacity for `m_nMaxPieces` entries, and neither can exceed the number of pieces made. Adding a block's entries therefore never reallocates either vector, and the only step in making a block that can fail is the block allocation itself. When it fails, neither list has been touched. The constructor comment should mention blocks, because it currently speaks only of taking a piece.

A failed allocation needs more thought than before, because a large block can be refused where a single piece would have succeeded. Giving up at once would make the cache write out other runs early although memory for a piece exists. So the request is halved until it succeeds or reaches zero. With 64 pieces made and requests for 64 and 32 refused, a block of 16 brings the pool to 80. If even one piece is refused, the flow reaches the existing loop that flushes the oldest run other than the file's own, as it does today. Under real exhaustion that means up to seven attempts with the default sizes instead of one, which is small beside the write that follows.

The strictness of the budget is easiest to check with a small pool. Suppose `m_nMaxPieces` is 5. The blocks hold 1, 1, 2 and then 1 piece, because the last one would like four but only one is left. The pool stops at exactly five pieces, and a sixth piece requested while all five are in use finds nothing to allocate and enters the flushing loop. The present code enters that loop at the same point, so which run is written, and when, does not change as long as allocations succeed.

For the order, a new block is pushed with its highest piece first, so the lowest address is at the back of the free list and is taken first. `ReturnPieces` has to follow the same rule, so it pushes a run's pieces from last to first. If a run held pieces A, B, C and D, the next four takes today give D, C, B, A; afterwards they give A, B, C, D. Files that grow their runs in turn still interleave their pieces, so adjacency is a tendency and not a promise, and nothing should rely on it.

I keep the helpers as functions local to this source file, taking the two vectors, the piece limit and the piece size as arguments. They need nothing private from the class, and the arithmetic for the block size stands apart from the allocation, which makes it easy to read. `TakePiece` then only asks for growth when the free list is empty; the limit check moves into the size calculation, where a full pool yields zero pieces and no allocation is attempted.

Tests should pin down what is observable. With a budget of a few pieces, runs must be written at the same point as now, which covers the shortened last block. A budget below one piece must still give one working piece. Data written through many interleaved files, with runs recycled several times, must read back intact, since an error in cutting a block would make two runs overlap. A memory checker over the same cases would confirm that every block is freed exactly once.

@@ -3,12 +3,60 @@
  * intrusive lists, oldest first, each threaded through one CLink member of the files. Files call
  * MakeRoom before opening, Touch on use and Forget on close, and the oldest descriptor holder
  * gives its descriptor up when the bound is reached. Run pieces are made lazily up to a fixed
- * count and recycled through a free list.
+ * count, in blocks that grow with the number already made, and recycled through a free list.
  */
 #include "FileCache.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Pieces are allocated in blocks of at most this size, or of one piece when a piece is larger.
+constexpr size_t kMaxBlockBytes = 256 * 1024;
+
+// How many pieces the next block should hold when made pieces exist and maxPieces may: as many
+// again as there are, so that a small capture holds little and a large one allocates rarely.
+// Zero once all are made.
+size_t NextBlockPieces(size_t made, size_t maxPieces, size_t pieceBytes)
+{
+    const size_t most = std::max<size_t>(kMaxBlockBytes / pieceBytes, 1);
+    const size_t wanted = std::clamp<size_t>(made, 1, most);
+    return std::min(wanted, maxPieces - made);
+}
+
+// Allocates one block of count pieces, count > 0, and adds them to freePieces. False, with both
+// lists as they were, when the block cannot be had.
+bool MakeBlock(std::vector<std::unique_ptr<uint8_t[]>> &pool, std::vector<uint8_t *> &freePieces,
+               size_t count, size_t pieceBytes)
+{
+    uint8_t *block = new (std::nothrow) uint8_t[count * pieceBytes];
+    if (!block)
+        return false;
+    // One entry per piece, so that the size of pool is the number of pieces made: the first
+    // entry owns the block, the others are null.
+    pool.emplace_back(block);
+    pool.resize(pool.size() + count - 1);
+    // Pieces are taken from the back, so the lowest address goes in last.
+    for (size_t i = count; i > 0; --i)
+        freePieces.push_back(block + (i - 1) * pieceBytes);
+    return true;
+}
+
+// Makes more pieces unless maxPieces exist already. A block that cannot be had is tried again at
+// half the size, down to a single piece; when that fails too, freePieces stays as it was.
+void GrowPool(std::vector<std::unique_ptr<uint8_t[]>> &pool, std::vector<uint8_t *> &freePieces,
+              size_t maxPieces, size_t pieceBytes)
+{
+    size_t count = NextBlockPieces(pool.size(), maxPieces, pieceBytes);
+    while (count > 0 && !MakeBlock(pool, freePieces, count, pieceBytes))
+        count /= 2;
+}
+
+} // namespace
 
 void CFileCache::CList::Append(CFile &file)
 {
@@ -51,7 +99,8 @@
       m_nPieceBytes((m_nRunBytes + CFile::kPiecesPerRun - 1) / CFile::kPiecesPerRun),
       m_nMaxPieces(runBudget / m_nPieceBytes > 0 ? runBudget / m_nPieceBytes : 1)
 {
-    // Reserved up front, so that taking a piece never reallocates these lists.
+    // Both lists have at most one entry per piece. Reserved up front, so that neither making a
+    // block nor taking or returning a piece ever reallocates them.
     m_pool.reserve(m_nMaxPieces);
     m_freePieces.reserve(m_nMaxPieces);
 }
@@ -102,14 +151,10 @@
 
 uint8_t *CFileCache::TakePiece(CFile &file)
 {
-    if (m_freePieces.empty() && m_pool.size() < m_nMaxPieces) {
-        // A failed allocation falls through to the loop below, which frees pieces by flushing
-        // other runs.
-        if (uint8_t *made = new (std::nothrow) uint8_t[m_nPieceBytes]) {
-            m_pool.emplace_back(made);
-            m_freePieces.push_back(made);
-        }
-    }
+    // When every piece is made, or not even one more can be allocated, this adds nothing and the
+    // loop below frees pieces by flushing other runs.
+    if (m_freePieces.empty())
+        GrowPool(m_pool, m_freePieces, m_nMaxPieces, m_nPieceBytes);
     // The pool is spent: the oldest run but file's own is written, which frees its pieces.
     while (m_freePieces.empty()) {
         CFile *oldest = m_runs.Oldest();
@@ -136,8 +181,10 @@
 void CFileCache::ReturnPieces(CFile &file)
 {
     m_runs.Unlink(file);
-    for (size_t i = 0, count = PiecesOf(file); i < count; ++i)
-        m_freePieces.push_back(file.m_pieces[i]);
+    // Last piece first: the next run then takes them in the order this one did, which keeps
+    // neighbours in a block in address order.
+    for (size_t i = PiecesOf(file); i > 0; --i)
+        m_freePieces.push_back(file.m_pieces[i - 1]);
 }
 
 void CFileCache::Report(FileFailure kind, const CFile &file, int error)
